When a property sheet binds a render texture's depth surface, the description it gets mixes in colour-surface state. Its memoryless flag, usage mode and colour space all come from the colour side; only the handle and the multisample flag belong to the depth. A texture that keeps only its depth in tile memory is therefore described as sampleable, and one that keeps only its colour there has its depth described as memoryless. We want the depth surface described by its own memoryless setting, and as plain, linear, unencoded data. Main and unscaled texture descriptions must stay the same.

DescribeSecondaryTexture fills a SheetTextureDescription for the depth surface of a render texture. It returns false when DepthHasOwnTextureID is false. Otherwise it calls DescribeTexture with scaled set to true and then replaces two fields: the handle, taken from GetDepthTextureID, and the multisample flag, taken from IsBoundMultisampledOnSecondaryTexture. Every other field keeps the value that DescribeTexture gave it, and DescribeTexture describes the main surface.

For some of those fields this is right. Dimension, stereo usage, size and texel size describe the shape of the whole texture, and the depth surface shares that shape. It is wrong for memoryless, usageMode and colorSpace, because these depend on which surface is sampled. RenderTexture overrides IsMemoryless to test only the kRTMemorylessColor bit of its description, although kRTMemorylessDepth exists as a separate bit. The usage mode and the active colour space say how colour pixels are encoded, which means nothing for depth values.

Take a render texture whose depth has its own handle and whose memoryless setting is kRTMemorylessDepth, which is 2. Today IsMemoryless evaluates 2 & 1, gets 0 and answers false, so the sheet is told that the depth has backing memory when it has none. With the setting at kRTMemorylessColor, which is 1, the same test answers true, so a perfectly readable depth surface is marked memoryless. Testing the depth bit instead gives true for 2 and false for 1. A setting of 3 gives true and a setting of 0 gives false both before and after, which is probably why the mistake is easy to miss.

The second example is about decoding. Suppose the render texture stores sRGB colour and the player renders in linear space. GetActiveTextureColorSpace then returns the stored sRGB space, and the depth description carries it today. The sheet probably passes that value on to getTextureDecodeValues when it fills the "_HDR" vector for the binding. With the change the depth description always carries kTexUsageNone and kTexColorSpaceLinear, whatever the colour surface uses. Whether the resulting vector differs for this input depends on GetTextureDecodeValues, which still has to be checked, but the inputs are the correct ones either way.

The smallest fix would be three more assignments after the DescribeTexture call. I decide against it because that pattern is what caused the problem: the secondary description starts as a colour description, and any field that nobody remembers to replace stays wrong without a warning. I prefer to separate what belongs to a surface from what belongs to the texture. A small SurfaceBinding struct holds the handle, the memoryless and multisample flags, the usage mode and the colour space. GetMainSurface and GetDepthSurface each fill all five fields, and DescribeSurface combines the result with the shared shape.

Changing RenderTexture::IsMemoryless to test both bits is another possibility, but it would be wrong. It is a general query with a single answer per texture, and a depth-only memoryless texture would then have its colour described as memoryless as well. GetDesc already exposes the whole bit set, so the depth test can stay here without touching the class. The main surface keeps calling IsMemoryless, so any texture class that overrides it still decides for itself.

The hook signatures do not change. DescribeTexture keeps its name and parameters and becomes a thin wrapper that passes the result of GetMainSurface to DescribeSurface. For a scaled request it still takes the handle from GetTextureID, and for an unscaled request from GetUnscaledTextureID, with the other four fields read through the same getters as before. The getters run in a slightly different order, but they are const queries, so the description that comes out is the same.

There are a few edge cases. A render texture without its own depth handle still makes DescribeSecondaryTexture return false before anything is written to out, so a caller that relies on the untouched description is safe. A memoryless depth surface still returns true, with the flag set, because the surface does exist; what to do with a memoryless binding is the sheet's decision, as it already is for colour. The kRTMemorylessMSAA bit refers to multisampled colour, so it has no influence on the depth flag. Neither a null handle nor the absence of device surfaces gets new treatment here.

The visible difference is therefore limited to secondary descriptions. Code that binds a depth surface through the property sheet may now see memoryless set where it was clear, or clear where it was set. A project that samples a depth surface kept only in tile memory may start to get whatever the sheet does with memoryless textures, probably a refusal or an empty binding. I think that is the honest result, because such a surface has no stored contents to sample.

A test should call the describeSecondaryTexture hook on a render texture whose depth has its own handle and check the memoryless flag for settings 0, 1, 2 and 3, expecting false, false, true and true. It should also give the texture an sRGB stored colour space and a usage mode other than kTexUsageNone, then expect kTexUsageNone and kTexColorSpaceLinear in the depth description. Alongside that, describeTexture on the same texture should still report the colour bit, the stored usage mode and the active colour space. The size and texel size should match between the scaled main description and the depth description.

@@ -1,7 +1,8 @@
 /*
  * Fills the graphics-device and property-sheet hook tables with functions that reach the texture
  * classes, then installs the asynchronous upload manager. The small wrappers adapt static and
- * member calls to the hook signatures.
+ * member calls to the hook signatures. A render texture's depth surface is described by its own
+ * state, not by that of the colour surface beside it.
  */
 #include "runtime/graphics/TextureServices.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// What a description takes from one surface of a texture. The rest of a description (dimension,
+// stereo usage, size and texel size) belongs to the texture and is the same for its surfaces.
+struct SurfaceBinding
+{
+    TextureID texture;
+    bool memoryless = false;
+    bool multisampled = false;
+    std::int32_t usageMode = 0;
+    std::int32_t colorSpace = 0;
+};
+
 void ReloadAllTextures()
 {
     Texture::ReloadAll(true, true, false);
@@ -36,15 +48,41 @@
     data->Release();
 }
 
-// A scaled description uses the texture's main handle, its GPU size and its texel size. An
-// unscaled one uses the unscaled handle, the data size and the non-power-of-two texel size.
-void DescribeTexture(const Texture& texture, bool scaled, SheetTextureDescription& out)
+// The surface behind the texture's main handle, or behind its unscaled one.
+SurfaceBinding GetMainSurface(const Texture& texture, bool scaled)
 {
-    out.memoryless = texture.IsMemoryless();
-    out.texture = scaled ? texture.GetTextureID() : texture.GetUnscaledTextureID();
+    SurfaceBinding surface;
+    surface.texture = scaled ? texture.GetTextureID() : texture.GetUnscaledTextureID();
+    surface.memoryless = texture.IsMemoryless();
+    surface.multisampled = texture.IsBoundMultisampled();
+    surface.usageMode = texture.GetUsageMode();
+    surface.colorSpace = texture.GetActiveTextureColorSpace();
+    return surface;
+}
+
+// The depth surface of a render texture whose depth has a handle of its own.
+SurfaceBinding GetDepthSurface(const RenderTexture& texture)
+{
+    // IsMemoryless answers for the colour surface, so the depth bit is read from the description.
+    // Depth values are plain linear data, however the colour surface is encoded.
+    SurfaceBinding surface;
+    surface.texture = texture.GetDepthTextureID();
+    surface.memoryless = (texture.GetDesc().memoryless & kRTMemorylessDepth) != 0;
+    surface.multisampled = texture.IsBoundMultisampledOnSecondaryTexture();
+    surface.usageMode = kTexUsageNone;
+    surface.colorSpace = kTexColorSpaceLinear;
+    return surface;
+}
+
+// A scaled description uses the texture's GPU size and its texel size. An unscaled one uses the
+// data size and the non-power-of-two texel size.
+void DescribeSurface(const Texture& texture, bool scaled, const SurfaceBinding& surface, SheetTextureDescription& out)
+{
+    out.memoryless = surface.memoryless;
+    out.texture = surface.texture;
     out.dimension = texture.GetDimension();
     out.vrUsage = texture.GetVRUsage();
-    out.multisampled = texture.IsBoundMultisampled();
+    out.multisampled = surface.multisampled;
     out.width = scaled ? texture.GetGPUWidth() : texture.GetDataWidth();
     out.height = scaled ? texture.GetGPUHeight() : texture.GetDataHeight();
     if (scaled)
@@ -54,19 +92,22 @@
     }
     else
         texture.GetNpotTexelSize(out.texelWidth, out.texelHeight);
-    out.usageMode = texture.GetUsageMode();
-    out.colorSpace = texture.GetActiveTextureColorSpace();
+    out.usageMode = surface.usageMode;
+    out.colorSpace = surface.colorSpace;
+}
+
+void DescribeTexture(const Texture& texture, bool scaled, SheetTextureDescription& out)
+{
+    DescribeSurface(texture, scaled, GetMainSurface(texture, scaled), out);
 }
 
 bool DescribeSecondaryTexture(const RenderTexture& texture, SheetTextureDescription& out)
 {
-    // Returns false when the depth has no handle of its own. Otherwise it reuses the scaled
-    // description and swaps in the depth handle and its multisample flag.
+    // Returns false when the depth has no handle of its own. Otherwise it describes the depth
+    // surface at the texture's scaled size.
     if (!texture.DepthHasOwnTextureID())
         return false;
-    DescribeTexture(texture, true, out);
-    out.texture = texture.GetDepthTextureID();
-    out.multisampled = texture.IsBoundMultisampledOnSecondaryTexture();
+    DescribeSurface(texture, true, GetDepthSurface(texture), out);
     return true;
 }
 
